The table tests in TestAlarmPage claim to check that the marks match what the table reported, but the loop under that comment does nothing. Only the last reported cell is compared, and key sequences that report nothing get no check of the marks. The click test and the check after reopening the page each look at a single cell too. A lost or stray mark elsewhere would pass unnoticed, although a mark decides which output fires. These checks should cover the whole table, and there should be key sequences that mark more than one cell.

The weak spot is the end of tableKeys. The comment says that the marks match what was reported, but the loop under it only passes each recorded signal to Q_UNUSED, so it compares nothing. The real check is the QCOMPARE after the loop. It reads the row and column of spy.last() and compares that one cell with the reported value. It is also guarded by !spy.isEmpty(), so a key sequence without a signal never has its marks looked at.

Two inputs show what slips through. The row "right wraps in the row" sends Left and Right and expects no signal. If moving the cursor left a mark behind, the spy would still be empty, the guard would skip the check, and the test would pass. The row "move and toggle" reports "1,1=1", and the present check reads cell(1, 1) alone. A second mark at row 0, column 1, on the cursor's way there, would not be noticed either.

The data has a gap as well. The toggling rows next to it, "Enter toggles, twice back" and "move and toggle", each work on a single cell, so they never ask whether one toggle leaves another cell's mark alone. Even a correct whole-table check needs sequences with two cells to be worth much. I want one that marks two neighbouring cells and one that then goes back and clears the first.

My approach is to turn the table's marks into a string of row,column=value items, in the same form that requests() gives for the signals. A second helper replays the recorded signals onto an empty TAlarmtbl with setCell() and lists that table in the same way. The two strings must be equal. For Enter, Right, Enter, Left, Enter the signals are "0,0=1 0,1=1 0,0=0", and both strings read "0,1=1". Today only cell (0, 0) is compared with 0 in that case, so losing the mark at (0, 1) would go unseen.

The obvious smaller repair is to put a QCOMPARE into the empty loop and compare each signal with its cell. That would be wrong. For Enter pressed twice the signals are "0,0=1 0,0=0", and the first of them no longer describes the table, so a correct table would fail. It would also still say nothing about cells that no signal names. Replaying handles the first problem, because a later value overwrites an earlier one, and listing every marked cell handles the second.

The listing walks all MaxRows by MaxCols cells and not just the rows and columns in use, because a stray write could land outside the 3 by 4 area these tests set up. Including the value keeps what the old comparison of the last cell gave: a cell holding something other than the reported value still fails. setCell() ignores positions outside the array, so a signal with an impossible row would vanish in the replay. The comparison of requests(spy) with the expected text just above catches that case, so both checks are needed.

tableClicks has the same narrow view. After the clicks on the labels, the header and the area right of the table, it checks only that no signal came, and a mark set without a signal would pass. After the click on row 2, column 3 it reads that cell alone. At the end three cells are marked, but after setSize(40, 40) it checks only that cell (2, 3) is clear. Since setSize is declared to clear every mark, an empty listing is the right expectation there.

I also want the click test to clear a mark while others stay. A second click on row 1, column 0 in lock mode adds "1,0=0" to the signals and must leave "0,1=1 2,3=1". This order is row by row, not the order of the clicks, so the expected text has to be written that way. It also means that setSize still has two marks to clear, and the final check cannot pass on a table that was empty already.

The last place is in flagsDriveOutputs, where the page is opened again and only cell(1, 3) is read. By then relay 2 on source 3 should be the one flag stored, so the table should list exactly "1,3=1". A flag loaded into an additional cell, or a mark left from before, would pass the present check. The same listing serves here, because the page exposes its table as m_table.

No other part of the program has to change, because cell() and setCell() are public and already bounded. What the tests should pin down is that the marks are the sum of the reports, that a toggle touches one cell, and that setSize leaves none. A failure prints both listings, so the wrong cell can be read from the message directly. The expectations follow from toggles that the present checks already rely on, so I expect them to hold for the program as it is.

@@ -61,6 +61,31 @@
     for (const QList<QVariant> &a : spy)
         out << QStringLiteral("%1,%2=%3").arg(a[0].toInt()).arg(a[1].toInt()).arg(a[2].toInt());
     return out.join(' ');
+}
+
+// Lists the marks a table holds as row,column=value items in reading order, leaving out the
+// unmarked cells, so that one comparison covers the whole table. It walks the full cell array and
+// not just the rows and columns in use, as a stray mark could lie outside them. A table without
+// marks gives an empty string.
+QString marks(const TAlarmtbl &t)
+{
+    QStringList out;
+    for (int r = 0; r < TAlarmtbl::MaxRows; ++r)
+        for (int c = 0; c < TAlarmtbl::MaxCols; ++c)
+            if (t.cell(r, c))
+                out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(int(t.cell(r, c)));
+    return out.join(' ');
+}
+
+// Gives the marks that the recorded sg_request signals leave on an empty table, in the form of
+// marks(). A later signal for a cell overrides an earlier one, so a cell toggled on and off again
+// is not listed.
+QString reportedMarks(const QSignalSpy &spy)
+{
+    TAlarmtbl replay(nullptr);
+    for (const QList<QVariant> &a : spy)
+        replay.setCell(a[0].toInt(), a[1].toInt(), static_cast<unsigned char>(a[2].toInt()));
+    return marks(replay);
 }
 
 } // namespace
@@ -190,6 +215,10 @@
     QTest::newRow("first Enter only locks") << QList<int>{} << "" << QPoint(0, 0) << 1;
     QTest::newRow("Enter toggles, twice back") << QList<int>{E, E} << "0,0=1 0,0=0" << QPoint(0, 0) << 1;
     QTest::newRow("move and toggle") << QList<int>{R, D, E} << "1,1=1" << QPoint(1, 1) << 1;
+    // With two cells marked, toggling one of them must leave the mark of the other alone.
+    QTest::newRow("two cells marked") << QList<int>{E, R, E} << "0,0=1 0,1=1" << QPoint(1, 0) << 1;
+    QTest::newRow("first of two cleared again") << QList<int>{E, R, E, L, E} << "0,0=1 0,1=1 0,0=0"
+                                                << QPoint(0, 0) << 1;
     // From column 0, Left wraps to column 3 of the same row, and Right wraps back to column 0. The
     // row stays 0 both times.
     QTest::newRow("right wraps in the row") << QList<int>{L, R} << "" << QPoint(0, 0) << 1;
@@ -237,13 +266,9 @@
     QCOMPARE(requests(spy), emitted);
     QCOMPARE(QPoint(t.m_curCol, t.m_curRow), cursor);
     QCOMPARE(t.m_lock, lock);
-    // The marks match what was reported.
-    for (const QList<QVariant> &a : spy)
-        Q_UNUSED(a);
-    // The signal carries row, column and new value, in the order cell() takes its arguments, so
-    // the last one reported must equal the mark the table now holds.
-    if (!spy.isEmpty())
-        QCOMPARE(int(t.cell(spy.last()[0].toInt(), spy.last()[1].toInt())), spy.last()[2].toInt());
+    // The marks match what was reported: the table holds exactly what replaying the signals gives,
+    // and no mark at all where nothing was reported.
+    QCOMPARE(marks(t), reportedMarks(spy));
 }
 
 void TestAlarmPage::tableClicks()
@@ -262,9 +287,10 @@
     click(&t, QPoint(110, 5));
     click(&t, QPoint(20 * 9 + 5, 25));   // right of the table
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(marks(t), QString());
     click(&t, t.cellRect(2, 3).center());
     QCOMPARE(requests(spy), QStringLiteral("2,3=1"));
-    QCOMPARE(int(t.cell(2, 3)), 1);
+    QCOMPARE(marks(t), QStringLiteral("2,3=1"));
     // A click while locked toggles its cell; the cursor stays.
     sendKey(&t, Qt::Key_Enter);
     // Moves the cursor to column 1, row 0, so that the click on row 1, column 0 below hits a
@@ -275,11 +301,16 @@
     QCOMPARE(QPoint(t.m_curCol, t.m_curRow), QPoint(1, 0));
     t.isLock(Qt::Key_Enter);
     QCOMPARE(requests(spy), QStringLiteral("2,3=1 1,0=1 0,1=1"));
-    // setSize clears the marks and keeps the counts inside the cells.
+    QCOMPARE(marks(t), QStringLiteral("0,1=1 1,0=1 2,3=1"));
+    // A second click on a marked cell clears that cell and leaves the other two marked.
+    click(&t, t.cellRect(1, 0).center());
+    QCOMPARE(requests(spy), QStringLiteral("2,3=1 1,0=1 0,1=1 1,0=0"));
+    QCOMPARE(marks(t), QStringLiteral("0,1=1 2,3=1"));
+    // setSize clears the marks, all of them, and keeps the counts inside the cells.
     t.setSize(40, 40);
     QCOMPARE(t.m_rows, int(TAlarmtbl::MaxRows));
     QCOMPARE(t.m_cols, int(TAlarmtbl::MaxCols));
-    QCOMPARE(int(t.cell(2, 3)), 0);
+    QCOMPARE(marks(t), QString());
 }
 
 // One focus frame in the picture the table draws: the cell's, or the whole
@@ -502,7 +533,9 @@
     // The table shows the stored flags again on the next show.
     closeSetup();
     p = openPage(tab);
-    QCOMPARE(int(p->m_table->cell(1, 3)), 1);
+    // Relay 2 on source 3 is the one flag stored, so a further mark would be a leftover or a flag
+    // shown in the wrong cell.
+    QCOMPARE(marks(*p->m_table), QStringLiteral("1,3=1"));
     // Clears both copies and passes the empty record on to the outputs, so that the flag applied
     // here does not stay in force for later tests.
     for (int copy : {0, 1})
